In the demo data, the association's two base fees and its larger opening balance are the same however big the association is. A demo with a thousand plots therefore pays the base fee of a small garden and starts the year with less money than its yearly charges. These three amounts should follow the size: the base fees should rise in steps with the main meter readings, and the larger opening balance should grow with the plots. Demos below 100000 kWh, below 5000 cubic metres and with up to 150 plots should keep today's amounts.

The settings list claims that the association's own bills are in line with its main meters and size. That holds for strech and warech, which are computed from kwh and cubicMetres, and for strreiv, haftpflv and unfallv, which are computed from plots. It does not hold for grundg_verein and Grundgebuehr_W_Verein, the base fees beside the two consumption bills. They are the constants money(21588) and money(11880). The opening balance written to hauptanfangsw is a constant as well, 481237 cents.

For a small association these constants look plausible, so the weakness only shows when the generator is asked for a large one. The plot count reaches writeSettings from the caller's counts.plots, and the generator is meant to cope with thousands of plots. At that scale the fixed amounts contradict the figures beside them.

Take 1000 plots and a kwh reading of 208000. The present lines give 70408.00 euros for strech, yet 215.88 euros for grundg_verein, the same fee that a reading of 41600 gets. The three per-plot charges come to 9400.00, 6388.00 and 3122.50 euros, together 18910.50, while hauptanfangsw starts at 4812.37. The opening balance falls behind the sum of those three charges from 253 plots on.

For the base fees I want steps rather than a rate per unit. A base fee is charged for the connection and the meter, so it stays flat over a wide range and then jumps to the next size. A linear formula would just be a second consumption price and would duplicate what strech and warech already express. I also base the steps on the main meter readings rather than on plots, because the utility bills the meter and the readings are already computed at this point.

Electricity keeps 215.88 euros below 100000 kWh, then costs 642.00 euros, and 1284.00 euros from 500000 kWh. Water keeps 118.80 euros below 5000 cubic metres, then costs 297.00 euros, and 594.00 euros from 15000. Both use one small lookup that walks the tiers in ascending order and keeps the last one whose start the reading has reached. The first tier starts at 0 and mainMeterReading adds at least 1 to the plots' total, so a fee is found even when no consumption was metered. With the reading of 208000 the electricity fee becomes 642.00 euros. A water reading of 6240 gives 297.00 euros instead of 118.80, beside an unchanged warech of 31948.80.

The opening balance has no natural steps, so it grows evenly. Up to 150 plots it stays at 481237 cents, and each further plot adds 3200 cents. I choose 3200 because the three per-plot charges together add 1885 cents per plot, so the balance gains on them instead of falling behind. At 150 plots those charges total 2888.00 euros, well within 4812.37, so they stay covered above that count too. For 1000 plots the result is 32012.37 euros against charges of 18910.50. Scaling the whole balance in proportion to plots would be shorter, but it would change the amount for small demos as well, and there is no reason to disturb those.

I leave the 23650 cents in handanfangsw alone. It is the smaller of the two cash books, and a float for small purchases does not need to follow the number of plots. The comment on the opening balance should say so, because otherwise the next reader will wonder why only one of the two grows.

The random stream must not be touched. Both meter readings are drawn before the settings are built, and the new amounts depend only on those readings and on plots, so no further draw is needed. The values in z6 and z7 therefore stay as they are for a given stream, and so do the two consumption bills. The money arithmetic stays in integer cents until money() converts it, and the per-plot product uses a long long factor like the neighbouring charges do.

Larger demos do change in these three places, and that is the purpose. The base fees are probably passed on to the plots when the program bills them, so invoices from a large demo would probably differ too. Whether the journal generator or an existing check repeats 4812.37 as a literal still has to be checked. The comment at the top of the file and the one above the settings list need to mention the new dependencies, because they explain which figures follow from what.

A test should pin the boundaries. A kwh reading of 99999 must give 215.88 and 100000 must give 642.00; a water reading of 4999 must give 118.80 and 5000 must give 297.00. Since the surplus is random, such a test should read z6 and z7 back and derive the expected fee from them. For the opening balance, 150 plots must give 4812.37 and 151 plots 4844.37, with handanfangsw at 236.50 in both cases.

@@ -1,9 +1,9 @@
 /*
  * Fills the association's settings in the param table and the two opening-balance tables. The main
  * meter readings are derived from the plots' summed consumption plus a small random surplus, and
- * the association's own electricity and water bills follow from those readings, while several
- * other charges grow with the number of plots. The random stream is drawn twice, once for
- * electricity and then once for water.
+ * the association's own electricity and water bills follow from those readings, base fees
+ * included, while several other charges and the larger opening balance depend on the number of
+ * plots. The random stream is drawn twice, once for electricity and then once for water.
  */
 #include "demosettings.h"
 
@@ -32,6 +32,41 @@
     // 40000 + (16000000 + 5000) / 10000 = 41600; a total of 0 still gives 1.
     const qint64 surplusPerTenThousand = random.between(200, 600);
     return plotsTotal + std::max<qint64>(1, (plotsTotal * surplusPerTenThousand + 5000) / 10000);
+}
+
+// One step of a utility's base fee: what a main meter costs per year from this reading on.
+struct BaseFeeTier {
+    qint64 from;
+    qint64 cents;
+};
+
+// The tiers are in ascending order and the first starts at 0; the last one reached counts.
+qint64 baseFee(qint64 reading, const QList<BaseFeeTier>& tiers) {
+    qint64 cents = 0;
+    for (const BaseFeeTier& tier : tiers) {
+        if (reading >= tier.from)
+            cents = tier.cents;
+    }
+    return cents;
+}
+
+// 41600 kWh cost 215.88 euros a year, 208000 kWh need a larger connection for 642 euros.
+qint64 electricityBaseFee(qint64 kwh) {
+    return baseFee(kwh, {{0, 21588}, {100000, 64200}, {500000, 128400}});
+}
+
+// 1200 cubic metres cost 118.80 euros a year, 6240 need a larger meter for 297 euros.
+qint64 waterBaseFee(qint64 cubicMetres) {
+    return baseFee(cubicMetres, {{0, 11880}, {5000, 29700}, {15000, 59400}});
+}
+
+// The larger of the two opening balances, in cents. It must cover the charges that grow with
+// the plots, 18.85 euros for each: up to 150 plots the basic amount does, and every further
+// plot adds 32 euros. The smaller cash book is only a float and stays the same at any size.
+qint64 largerOpeningBalance(int plots) {
+    constexpr int plotsCovered = 150;
+    const int furtherPlots = std::max(0, plots - plotsCovered);
+    return 481237 + furtherPlots * 3200LL;
 }
 
 // One update over all given columns, with the values in the same order as the column names.
@@ -68,7 +103,8 @@
 
     // The bills are computed in cents: electricity at 33.85 cents per kWh of the main meter,
     // rounded to the cent, water at 5.12 euros per cubic metre, and the per-plot charges scale
-    // with plots, so 40 plots give 376 euros for strreiv.
+    // with plots, so 40 plots give 376 euros for strreiv. The base fees for electricity and water
+    // rise in steps with the same main meter readings.
     const QList<Setting> settings{
         {QStringLiteral("Verein"), QStringLiteral("Kleingartenverein Sonnenblick e.V.")},
         {QStringLiteral("Ort"), QStringLiteral("Strausberg")},
@@ -92,9 +128,9 @@
         {QStringLiteral("Mahngebuehr"), money(500)},
         // The association's own bills for the year, in line with its main meters and size.
         {QStringLiteral("strech"), money((kwh * 3385 + 50) / 100)},
-        {QStringLiteral("grundg_verein"), money(21588)},
+        {QStringLiteral("grundg_verein"), money(electricityBaseFee(kwh))},
         {QStringLiteral("warech"), money(cubicMetres * 512)},
-        {QStringLiteral("Grundgebuehr_W_Verein"), money(11880)},
+        {QStringLiteral("Grundgebuehr_W_Verein"), money(waterBaseFee(cubicMetres))},
         {QStringLiteral("strreiv"), money(plots * 940LL)},
         {QStringLiteral("haftpflv"), money(3800 + plots * 635LL)},
         {QStringLiteral("unfallv"), money(2250 + plots * 310LL)},
@@ -108,7 +144,8 @@
     };
     QString error = writeSettingsRow(database, settings);
     if (error.isEmpty())
-        error = writeOpeningBalance(database, QStringLiteral("hauptanfangsw"), 481237, year);
+        error = writeOpeningBalance(database, QStringLiteral("hauptanfangsw"),
+                                    largerOpeningBalance(plots), year);
     if (error.isEmpty())
         error = writeOpeningBalance(database, QStringLiteral("handanfangsw"), 23650, year);
     return error;
